Drawing a line decides the same things over and over. NormalLine and AdditiveLine compare the surface depth and the longer axis at each pixel they plot. SmoothLine compares the depth twice per blended pixel, and the colour's alpha once. None of these can change while a line is being drawn, so the work is wasted in the innermost code, and it hides the actual arithmetic. Please restructure the line drawing so that these choices are settled before the first pixel. This is purely a restructuring: the pixels written must stay identical for 16-bit and 32-bit surfaces, and other depths must still draw nothing.

The line code spends its inner steps on questions whose answers are fixed from the start. WalkLine plots through a small lambda that tests xMajor to decide which coordinate is x, and then calls PlotPixel. PlotPixel compares t.depth with 16 and, if that fails, with 32, before it computes the row address and applies the paint. None of these values changes during a line.

SmoothLine has the same problem in a stronger form. Its blend lambda first tests whether alpha is below 255, then calls PlotPixel, which tests the depth. The lambda passed to PlotPixel then tests t.depth again to choose between the 32-bit formula and the spread formula for 16 bits. That makes two depth decisions and one alpha decision for each blended pixel.

The natural cure is to make the pixel type a template parameter of the walk and to pick the instantiation once. PixelRow is already a template on the pixel type, so the walks can ask it for a typed row directly. PlotPixel then has no job left, because its only purpose is to turn a run-time depth into a type for a single pixel.

For the plain lines I keep WalkLine with its present parameters and make it a short function that chooses between two instantiations of a new template, WalkLineAs. The call in AdditiveLine, which passes t.depth == 32 as plainDecision, can therefore stay as it is. A depth that is neither 16 nor 32 matches neither branch and draws nothing, exactly as PlotPixel behaves for such a depth today.

A template parameter alone would still leave the xMajor test inside the loop. I could template on the axis as well, but that gives four instantiations per paint for little gain. A moving pointer is simpler: a step along the major axis is either one pixel or one row, a step along the minor axis is the other of the two with the sign of minorStep, and both distances are known before the loop starts.

The row distance comes from rowBytes divided by the pixel size. SurfaceTarget documents rowBytes as rounded down to whole pixels, so the division loses nothing. I prefer it to pitchPixels because PixelRow also addresses rows through rowBytes, and the pointer must land exactly where PixelRow would have put it.

Take a line from (0,0) to (4,2) on a 16-bit surface whose rows are 16 bytes, which is 8 pixels. The present code plots (0,0), (1,0), (2,1), (3,1) and (4,2) and computes each address from its coordinates, giving pixel offsets 0, 1, 10, 11 and 20. In the new code the major move is 1 and the minor move is 8, so the pointer advances by 1, 9, 1 and 9 and visits the same five offsets.

A steep line that runs to the left checks the other axis and the sign. From (2,0) to (0,4) on the same surface, the major move is 8 and the minor move is -1. The pointer goes through offsets 2, 10, 17, 25 and 32, which are (2,0), (2,1), (1,2), (1,3) and (0,4). That matches what the coordinate form gives.

The early return in the walk needs care. When a side step takes minor outside the span of the exact ends, the line stops without plotting. I therefore keep major and minor as counters for that check and move the pointer only after it has passed, so the pointer never goes to a pixel that the line does not write. The decision arithmetic stays untouched.

For SmoothLine I split the walk from the colour preparation. WalkSmoothLine takes the pixel type as a template parameter and receives the blend formula as a functor of the old pixel and the weight. SmoothLine keeps its signature, packs the colour, and passes one of two lambdas. The spread check has to stay in front of both, because a 16-bit surface whose green mask has no spread mask must still draw nothing, and so must any depth other than 16 and 32.

The alpha test can leave the per-pixel path because full alpha is just another multiplier. Today a weight of 191 stays 191 at alpha 255, and at alpha 128 it becomes 191 * 129 >> 8, which is 96. With a factor of 256 for full alpha, 191 * 256 >> 8 is again 191, and alpha 128 still uses 129 and gives 96. Color does not clamp its components, so an alpha above 255 is possible; it leaves the weight alone today, and choosing 256 for everything that is not below 255 preserves that.

I considered moving a pointer through the anti-aliased walk too, but I leave its coordinates alone. That walk probably also uses x and y for the bounds checks on the neighbour pixels, so a pointer would only be a third thing to keep in step with them. Its blend lambda gets a typed reference from PixelRow, which already removes both depth tests. The two formulas keep their constants and masks, so each channel rounds as it does now.

The callers in DDImageWriters.cpp pass LockedTarget(), the coordinates and the colour, and SmoothLine also gets mHeight. None of those calls changes, since all public signatures stay. The comment at the top of the file says that SmoothLine walks by itself, which would be only half true once the walk has a function of its own, so it should name WalkSmoothLine and say where the depth is decided.

A test should pin the written pixels rather than the structure. Useful cases are shallow and steep lines in both minor directions at both depths, compared with explicitly expected coordinates, on a surface whose pitch is wider than its visible width so that a wrong row distance shows up. For SmoothLine, alpha 255 and a partial alpha such as 128 should both be covered at both depths, along with a 16-bit surface whose green mask has no spread mask, which must remain unchanged.

@@ -3,9 +3,10 @@
  * anti-aliased lines, going by the surface's channel masks. The public functions work out the
  * colour's packed amounts once, then hand a small paint functor to a walker, ForEachPixel for
  * rectangles and WalkLine for lines, which calls it with the old pixel and stores what it returns.
- * SmoothLine walks by itself because its weight changes from pixel to pixel. Apart from
- * SmoothLine's neighbour pixels, no coordinate is checked against the surface. A depth other than
- * 16 or 32 draws nothing.
+ * SmoothLine has a walk of its own, WalkSmoothLine, because its weight changes from pixel to pixel.
+ * The line walks are templates on the pixel type, and the depth picks one before the first pixel.
+ * Apart from SmoothLine's neighbour pixels, no coordinate is checked against the surface. A depth
+ * other than 16 or 32 draws nothing.
  */
 #include "SurfaceFills.h"
 
@@ -75,24 +76,11 @@
     }
 };
 
-void PlotPixel(const SurfaceTarget& t, int x, int y, const auto& paint)
-{
-    if (t.depth == 16)
-    {
-        std::uint16_t& p = PixelRow<std::uint16_t>(t, y)[x];
-        p = static_cast<std::uint16_t>(paint(p));
-    }
-    else if (t.depth == 32)
-    {
-        U32& p = PixelRow<U32>(t, y)[x];
-        p = paint(p);
-    }
-}
-
 // The line walk: one pixel per step along the longer axis, both whole ends included.
 // `plainDecision` starts the decision without the start's fraction along the minor axis.
-void WalkLine(const SurfaceTarget& t, double x1, double y1, double x2, double y2, bool plainDecision,
-              const auto& paint)
+template <typename Pixel, typename Paint>
+void WalkLineAs(const SurfaceTarget& t, double x1, double y1, double x2, double y2, bool plainDecision,
+                Paint paint)
 {
     const bool xMajor = std::fabs(x2 - x1) > std::fabs(y2 - y1);
     double startMajor = xMajor ? x1 : y1, startMinor = xMajor ? y1 : x1;
@@ -118,16 +106,17 @@
     const double lowMinor = std::fmin(startMinor, endMinor), highMinor = std::fmax(startMinor, endMinor);
     int major = static_cast<int>(startMajor);
     int minor = firstMinor;
-    const auto plot = [&] {
-        if (xMajor)
-            PlotPixel(t, major, minor, paint);
-        else
-            PlotPixel(t, minor, major, paint);
-    };
-    plot();
+    // Both moves are counted in pixels, so that the loop need not know which axis is the longer:
+    // with rows of 8 pixels, (0,0) to (4,2) moves by 1 along x and by 8 for each side step.
+    const std::ptrdiff_t rowPixels = t.rowBytes / static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    const std::ptrdiff_t majorMove = xMajor ? 1 : rowPixels;
+    const std::ptrdiff_t minorMove = (xMajor ? rowPixels : 1) * minorStep;
+    Pixel* p = xMajor ? PixelRow<Pixel>(t, minor) + major : PixelRow<Pixel>(t, major) + minor;
+    *p = static_cast<Pixel>(paint(*p));
     while (major + 1 <= endMajor)
     {
         ++major;
+        std::ptrdiff_t move = majorMove;
         if (decision < 1)
         {
             decision += inc1;
@@ -140,9 +129,20 @@
             if (minor < lowMinor || minor > highMinor || major < startMajor || major > endMajor)
                 return;
             decision += inc2;
+            move += minorMove;
         }
-        plot();
-    }
+        p += move;
+        *p = static_cast<Pixel>(paint(*p));
+    }
+}
+
+void WalkLine(const SurfaceTarget& t, double x1, double y1, double x2, double y2, bool plainDecision,
+              const auto& paint)
+{
+    if (t.depth == 16)
+        WalkLineAs<std::uint16_t>(t, x1, y1, x2, y2, plainDecision, paint);
+    else if (t.depth == 32)
+        WalkLineAs<std::uint32_t>(t, x1, y1, x2, y2, plainDecision, paint);
 }
 
 } // namespace
@@ -224,14 +224,15 @@
     WalkLine(t, x1, y1, x2, y2, t.depth == 32, AdditiveColour(t, c));
 }
 
-void SmoothLine(const SurfaceTarget& t, double x1, double y1, double x2, double y2, const Color& c,
-                int height)
-{
-    const U32 spread = t.depth == 16 ? SpreadMaskOf(t.GreenMask()) : 0;
-    // The 16-bit blend needs a spread mask for the surface's green channel; without one nothing is
-    // drawn.
-    if (t.depth != 32 && spread == 0)
-        return;
+namespace
+{
+
+// The anti-aliased walk. `mix` gets the old pixel and the colour's weight out of 256 and returns
+// the new pixel; `alphaScale` is the colour's alpha as a factor out of 256 on every weight.
+template <typename Pixel, typename Mix>
+void WalkSmoothLine(const SurfaceTarget& t, double x1, double y1, double x2, double y2, int height,
+                    U32 alphaScale, Mix mix)
+{
     int ax = static_cast<int>(x1), ay = static_cast<int>(y1), bx = static_cast<int>(x2),
         by = static_cast<int>(y2);
     // Sorted by y, so that y only grows and x alone may run either way. The exact ends swap along
@@ -254,26 +255,9 @@
         xDiff = -xDiff;
         xStep = -1;
     }
-    U32 packed = 0;
-    for (int i = 0; i < 3; ++i)
-        packed |= (t.mask[i] * Channel(c, i) >> 8) & t.mask[i];
-    const U32 alpha = static_cast<U32>(c.mAlpha);
-    const U32 spreadColour = Spread(packed, spread);
     const auto blend = [&](int x, int y, U32 w) {
-        if (alpha < 255)
-            w = (w * (alpha + 1)) >> 8;
-        PlotPixel(t, x, y, [&](U32 d) -> U32 {
-            // Red and blue share one multiplication, since the 8-bit gap between them takes the
-            // low bits of red's product; green goes separately.
-            if (t.depth == 32)
-                return ((((d & 0xFF00FFu) * (256 - w) + (packed & 0xFF00FFu) * w) >> 8) & 0xFF00FFu) |
-                       ((((d & 0xFF00u) * (256 - w) + (packed & 0xFF00u) * w) >> 8) & 0xFF00u);
-            // The weights are cut to 5 bits, so that the products fit the gaps of the spread
-            // layout: w = 200 gives 25 for the colour and 7 for the old pixel.
-            const U32 colourPart = (((w >> 3) * spreadColour) >> 5) & spread;
-            const U32 destPart = ((Spread(d, spread) * ((256 - w) >> 3)) >> 5) & spread;
-            return (Fold(colourPart) + Fold(destPart)) & 0xFFFFu;
-        });
+        Pixel& p = PixelRow<Pixel>(t, y)[x];
+        p = static_cast<Pixel>(mix(p, (w * alphaScale) >> 8));
     };
     // The low 16 bits of acc say how far the line has moved towards the neighbour pixel: 0x4000
     // gives 191 to the near pixel and leaves 64 for the neighbour.
@@ -330,4 +314,40 @@
     blend(bx, by, weight(acc));
 }
 
+} // namespace
+
+void SmoothLine(const SurfaceTarget& t, double x1, double y1, double x2, double y2, const Color& c,
+                int height)
+{
+    const U32 spread = t.depth == 16 ? SpreadMaskOf(t.GreenMask()) : 0;
+    // The 16-bit blend needs a spread mask for the surface's green channel; without one nothing is
+    // drawn.
+    if (t.depth != 32 && spread == 0)
+        return;
+    U32 packed = 0;
+    for (int i = 0; i < 3; ++i)
+        packed |= (t.mask[i] * Channel(c, i) >> 8) & t.mask[i];
+    const U32 alpha = static_cast<U32>(c.mAlpha);
+    // A full alpha becomes 256, which leaves each weight as it is after the walk's shift.
+    const U32 alphaScale = alpha < 255 ? alpha + 1 : 256;
+    if (t.depth == 32)
+    {
+        WalkSmoothLine<U32>(t, x1, y1, x2, y2, height, alphaScale, [packed](U32 d, U32 w) {
+            // Red and blue share one multiplication, since the 8-bit gap between them takes the
+            // low bits of red's product; green goes separately.
+            return ((((d & 0xFF00FFu) * (256 - w) + (packed & 0xFF00FFu) * w) >> 8) & 0xFF00FFu) |
+                   ((((d & 0xFF00u) * (256 - w) + (packed & 0xFF00u) * w) >> 8) & 0xFF00u);
+        });
+        return;
+    }
+    const U32 spreadColour = Spread(packed, spread);
+    WalkSmoothLine<std::uint16_t>(t, x1, y1, x2, y2, height, alphaScale, [=](U32 d, U32 w) {
+        // The weights are cut to 5 bits, so that the products fit the gaps of the spread
+        // layout: w = 200 gives 25 for the colour and 7 for the old pixel.
+        const U32 colourPart = (((w >> 3) * spreadColour) >> 5) & spread;
+        const U32 destPart = ((Spread(d, spread) * ((256 - w) >> 3)) >> 5) & spread;
+        return (Fold(colourPart) + Fold(destPart)) & 0xFFFFu;
+    });
+}
+
 } // namespace Tesk
